The rules that set one weapon type's shots apart are spread through the projectile code. Damage, ground offset, depth, pop scale, launch angle, pig hits, bounce ageing, alpha and the snowball's splat are each decided by a type comparison where they are used, and shark damage is written twice. Whoever adds or tunes a weapon type has to find every comparison and can easily miss one. We want each type's differences stated together in one place, which the rest of the shot code consults. Gameplay, the order of random draws and saved runs must stay exactly as they are.

The behaviour of a shot depends on its weapon type in many small ways, and today each of them is a comparison at the point of use. `Init` compares `type` for damage, ground offset, pop scale, depth, texture and launch angle. `Land`, `Bounce`, `CollidingWithPig`, `CollidingWith`, `CollisionResponse`, `DrawProjectile`, `DrawDeath` and `LoadState` then compare `m_weaponType` again for their own purposes.

The cost shows as soon as I ask what one type does. For `AFTERBURNER_VORIZUV` the answer is a ground offset of 144, a second pop scale draw, a depth that ignores the starting height, and no pig hits, and it takes four separate conditions to collect it. `STEAM_VORIZUV` is similar: it skips pigs in a switch, resets its age in `Bounce` and gets alpha 192 in `DrawProjectile`. Nothing ties these together, so a new type that should behave like steam can easily pick up two of the three.

There is also plain duplication. The expression that gives `SHARK_VORIZUV` a damage of 3 and anything else 1 stands in both `Init` and `LoadState`. If someone tunes the shark and changes only `Init`, a fresh shot and a reloaded one would disagree. The depth calculation for snowballs also repeats the one for fruit and decorations, with 6 in place of 12.

I want a small `ShotRules` struct in the unnamed namespace and a function, `ShotRulesFor`, that fills it for a weapon type. The member defaults describe an ordinary shot: damage 1, offset 136, able to hit pigs, no fixed angle. Each case then states only what differs. Any type without a case keeps the defaults, which is also what today's comparisons give it, because each of them falls through to the ordinary behaviour.

I considered an array indexed by weapon type and decided against it. It would tie this code to the numeric values and the count of the type constants, which are declared elsewhere, and an out-of-range value would need its own guard. A switch needs neither, and the pig test already switches on the same constants. Storing the rules in the actor would mean a new member in the class, whereas computing them from `m_weaponType` keeps the change local. The struct is small, so building it a few times per shot and frame costs next to nothing.

Not every difference becomes a flag. Fruit, decorations and snowballs differ in what they are, not in a single number, so the struct carries a `body` value for them. `Init` uses it to choose the texture array, the smash splash and the snowball's extra draws. The snowball checks in `Land`, `CollidingWith` and `DrawDeath` ask for the same `body`, so there is one definition of which type is a snowball.

The random sequence is the part most easily broken. The pop scale must still be drawn once for every shot and a second time for the afterburner; replacing the two draws with one from the right range would shift every later draw in the run. So I keep the first draw unconditional and let `largePop` decide only the second. For fruit and decorations the texture draw has to come before the depth draw. For snowballs the depth draw comes first, then speed, then scale, and the launch angle last.

The two depth calculations can be merged without disturbing that order. Once the texture is chosen, all three bodies compute k as `depthRange * height`, draw the depth from 0 to k-1 and add k/2 to the ground offset. After that the snowball block runs with its alternating 6 and its speed and scale. The truncation to `long` stays as it is, which matters because k is often fractional before the cast.

Take a snowball that starts at full height. At present k is 6, the depth is one of 0 to 5, and the ground offset becomes 136 + 3 = 139, or 145 on every other snowball. With the rules, `groundOffset` is 136 and `depthRange` is 6, so k is again 6 and the offsets are again 139 and 145. At the minimum height of 0.2 the product is about 1.2, so k is 1, the depth is 0 and the offset starts at 136.5 on both paths.

For an afterburner at height 0.25 the present lines set the offset to 144, use a `depthHeight` of 1.0 and draw a depth from -8 to 23. With `fullDepth` set, `depthHeight` is still 1.0 and the range is the same, while a default shot at that height still gets -8 to -1. In `CollidingWithPig` the afterburner returns before any pig is looked up, now because `hitsPigs` is false for it.

The launch angle needs some care because zero is a meaningful value. `BUBBLE_VORIZUV` is drawn at 0 degrees and `CHRISTMAS_TREE_VORIZUV` at 90, while most types keep the aimed angle. A lone number could not tell a fixed zero from no override, so I pair `fixedAngle` with `hasFixedAngle`. The snowball's random angle follows from its `body`. The velocity is already computed by then and is not touched.

One set of conditions has to stay on the saved indices. `Land` and `DrawDeath` recognise fruit by `m_fruitIndex`, and `CollidingWith` treats a shot as soft when either index is set. `LoadState` rebuilds textures from those indices, and the weapon type is probably not part of the record, which still has to be checked. If I moved the fruit tests to `body`, a reloaded fruit could land as an ordinary shot. So only the snowball half of those conditions goes through the rules.

Nothing outside this code should notice. The class interface is unchanged, `GetDamage` returns the same values, and I leave the save record's layout alone. `CollisionResponse` still lets a shot of any type but `VORIZUV_DEFAULT` fly on unless its splash is the smash; the condition just reads `endsOnHit` instead of naming the type. A shot whose type has no case behaves as it does now at every one of these points.

A test should pin the sequence as well as the values. With a fixed seed, it can launch one shot of each type and compare damage, landing line and velocity with known numbers, and then compare the next number from the generator, which catches a lost or extra draw. It should also check that two successive snowballs land 6 apart once their own depth is accounted for, that steam restarts its age on a bounce, and that a pig ignores the five types that never hit it. A fruit saved and loaded again should still leave its coloured splat.

@@ -55,6 +55,94 @@
     // Multiplying by this turns degrees into radians.
     const float SHOT_DEGREES = 3.14159265f / 180.0f;
 
+    // What flies. Every body but the plain one draws its depth from its own depthRange.
+    enum ShotBody
+    {
+        SHOT_PLAIN,
+        SHOT_FRUIT,
+        SHOT_DECORATION,
+        SHOT_SNOWBALL
+    };
+
+    // What sets the shots of one weapon type apart. The values given here hold wherever
+    // ShotRulesFor states nothing else.
+    struct ShotRules
+    {
+        ShotBody body = SHOT_PLAIN;
+        s32 damage = 1;
+        // A larger ground offset puts the landing line lower; see HasEntityCollidedWithWall.
+        float groundOffset = 136.0f;
+        // How many depths a fruit, decoration or snowball can have at full height.
+        float depthRange = 0.0f;
+        // The depth is drawn as if the shot started at full height.
+        bool fullDepth = false;
+        // The pop scale is drawn a second time, from a larger range.
+        bool largePop = false;
+        // The shot starts drawn at fixedAngle degrees, whatever its aim.
+        bool hasFixedAngle = false;
+        float fixedAngle = 0.0f;
+        bool hitsPigs = true;
+        // Any hit ends the shot; without this, only a hit while its splash is the smash does.
+        bool endsOnHit = false;
+        bool bounceResetsAge = false;
+        // Drawn at alpha 192 until the final fade.
+        bool translucent = false;
+    };
+
+    // The one place that tells the weapon types apart; a type without a case is an ordinary shot.
+    ShotRules ShotRulesFor(s32 type)
+    {
+        ShotRules rules;
+        switch (type)
+        {
+        case VORIZUV_DEFAULT:
+            rules.endsOnHit = true;
+            break;
+        case SHARK_VORIZUV:
+            rules.damage = 3;
+            break;
+        case TRADITIONAL_VORIZUV:
+            rules.groundOffset = 144.0f;
+            rules.hitsPigs = false;
+            break;
+        case AFTERBURNER_VORIZUV:
+            rules.groundOffset = 144.0f;
+            rules.fullDepth = true;
+            rules.largePop = true;
+            rules.hitsPigs = false;
+            break;
+        case BUBBLE_VORIZUV:
+            rules.hasFixedAngle = true;
+            rules.hitsPigs = false;
+            break;
+        case STEAM_VORIZUV:
+            rules.hitsPigs = false;
+            rules.bounceResetsAge = true;
+            rules.translucent = true;
+            break;
+        case MONEY_VORIZUV:
+            rules.hitsPigs = false;
+            break;
+        case FRUIT_VORIZUV:
+            rules.body = SHOT_FRUIT;
+            rules.depthRange = 12.0f;
+            break;
+        case CHRISTMAS_TREE_VORIZUV:
+            rules.body = SHOT_DECORATION;
+            rules.depthRange = 12.0f;
+            rules.hasFixedAngle = true;
+            rules.fixedAngle = 90.0f;
+            break;
+        case SNOW_VORIZUV:
+            rules.body = SHOT_SNOWBALL;
+            rules.depthRange = 6.0f;
+            break;
+        default:
+            break;
+        }
+        return rules;
+    }
+
     // A uniform draw on [0, 1] from the shared Mersenne Twister.
     double ShotReal()
     {
@@ -160,10 +248,10 @@
         return;
     const float H = game_work.screenSize.y;
     const s32 type = info->type;
-
-    m_damage = type == SHARK_VORIZUV ? 3 : 1;
-    // A larger ground offset puts the landing line lower; see HasEntityCollidedWithWall.
-    m_groundOffset = type == TRADITIONAL_VORIZUV || type == AFTERBURNER_VORIZUV ? 144.0f : 136.0f;
+    const ShotRules rules = ShotRulesFor(type);
+
+    m_damage = rules.damage;
+    m_groundOffset = rules.groundOffset;
     m_texture = info->projectile;
     m_effectTexture = info->effect;
     m_deathTexture = info->deathEffect;
@@ -185,10 +273,10 @@
     m_splash = 0;
     m_landingSplash = 1;
 
-    // The pop scale is drawn from [0.4, 1.0]. For the afterburner it is redrawn from [0.8, 1.2],
-    // so that type uses two draws.
+    // The pop scale is drawn from [0.4, 1.0]. A large pop is redrawn from [0.8, 1.2], so it uses
+    // two draws.
     m_popScale = static_cast<float>(ShotReal() * 0.6 + 0.4);
-    if (type == AFTERBURNER_VORIZUV)
+    if (rules.largePop)
         m_popScale = static_cast<float>(ShotReal() * 0.4 + 0.8);
     m_reserved = 0;
     // The spin is uniform between the definition's minimum and maximum.
@@ -202,41 +290,37 @@
     // How high above its landing line the shot starts, in quarters of the screen.
     float height = (std::trunc(m_position.y - 9.0f) + m_groundOffset) / (H / 4.0f);
     height = height <= 0.2f ? 0.2f : (height >= 1.0f ? 1.0f : height);
-    const float depthHeight = type == AFTERBURNER_VORIZUV ? 1.0f : height;
+    const float depthHeight = rules.fullDepth ? 1.0f : height;
     // The depth runs from -8 up to 32*height - 9: -8..23 at full height, -8..-1 at 0.25. The
     // afterburner always uses the full range.
     m_depth = static_cast<s32>(ShotInt(static_cast<long>(32.0f * depthHeight))) - 8;
 
     float speed = info->initialVelocity;
-    if (type == FRUIT_VORIZUV || type == CHRISTMAS_TREE_VORIZUV)
-    {
-        // Fruit and decorations choose one of four textures at random. They then replace the depth
-        // with 0..k-1, where k = 12*height, and lower the line by k/2: at full height that is
-        // depth 0..11 and 6 more offset.
-        const s8 i = static_cast<s8>(ShotInt(4));
-        if (type == FRUIT_VORIZUV)
-        {
-            m_texture = pFruit[i];
-            m_fruitIndex = i;
-        }
-        else
-        {
-            m_texture = pDecoration[i];
-            m_decorationIndex = i;
-            // Decorations land with the smash splash (2) instead of the ground ricochet (1).
-            m_landingSplash = 2;
-        }
-        const long k = static_cast<long>(12.0f * height);
+    // Fruit and decorations choose one of four textures at random.
+    if (rules.body == SHOT_FRUIT)
+    {
+        m_fruitIndex = static_cast<s8>(ShotInt(4));
+        m_texture = pFruit[m_fruitIndex];
+    }
+    else if (rules.body == SHOT_DECORATION)
+    {
+        m_decorationIndex = static_cast<s8>(ShotInt(4));
+        m_texture = pDecoration[m_decorationIndex];
+        // Decorations land with the smash splash (2) instead of the ground ricochet (1).
+        m_landingSplash = 2;
+    }
+    if (rules.body != SHOT_PLAIN)
+    {
+        // The depth is replaced with 0..k-1, where k = depthRange*height, and the line is lowered
+        // by k/2: for fruit at full height that is depth 0..11 and 6 more offset.
+        const long k = static_cast<long>(rules.depthRange * height);
         m_depth = static_cast<s32>(ShotInt(k));
         m_groundOffset += static_cast<float>(k) / 2.0f;
     }
-    else if (type == SNOW_VORIZUV)
-    {
-        // Snowballs use half the fruit's depth range. They also get 80–100% of the definition's
-        // speed and a random scale of 0.75–1.0 in place of the definition's.
-        const long k = static_cast<long>(6.0f * height);
-        m_depth = static_cast<s32>(ShotInt(k));
-        m_groundOffset += static_cast<float>(k) / 2.0f;
+    if (rules.body == SHOT_SNOWBALL)
+    {
+        // Snowballs also get 80–100% of the definition's speed and a random scale of 0.75–1.0 in
+        // place of the definition's.
         if (!lowerSnowball)
             m_groundOffset += 6.0f;
         lowerSnowball = !lowerSnowball;
@@ -270,11 +354,9 @@
                                      std::cos(info->additiveAngle * SHOT_DEGREES) * info->additiveVelocity);
     // Only the drawn angle is overridden here; the velocity already computed keeps the aimed
     // direction.
-    if (type == BUBBLE_VORIZUV)
-        m_angle = 0.0f;
-    else if (type == CHRISTMAS_TREE_VORIZUV)
-        m_angle = 90.0f;
-    else if (type == SNOW_VORIZUV)
+    if (rules.hasFixedAngle)
+        m_angle = rules.fixedAngle;
+    else if (rules.body == SHOT_SNOWBALL)
         m_angle = static_cast<float>(ShotReal() * 360.0);
     // The start point is the origin for the range test and the place where the launch effect is
     // drawn.
@@ -422,7 +504,7 @@
                 sound->PlayEffect(173, 176);
             m_spin = 0.0f;
         }
-        else if (m_weaponType == SNOW_VORIZUV)
+        else if (ShotRulesFor(m_weaponType).body == SHOT_SNOWBALL)
         {
             m_deathTime = 0.4f;
             Ombrel::OmbrelSound* voice = sound ? sound->PlayEffect(199, 201) : nullptr;
@@ -465,7 +547,7 @@
     m_acceleration.y = 0.0f;
     const float sign = m_velocity.x > 0.0f ? 1.0f : (m_velocity.x < 0.0f ? -1.0f : 0.0f);
     m_acceleration.x = -sign * m_acceleration.x / 2.0f;
-    if (m_weaponType == STEAM_VORIZUV)
+    if (ShotRulesFor(m_weaponType).bounceResetsAge)
         m_age = 0.0f;
     m_life = 500.0f;
     m_position.y = 9.0f - m_groundOffset;
@@ -501,18 +583,9 @@
 
 void Projectile::CollidingWithPig(Game& game, Actor* shot, GameRect* rect)
 {
-    // These weapon types never hit pigs.
-    switch (m_weaponType)
-    {
-    case BUBBLE_VORIZUV:
-    case TRADITIONAL_VORIZUV:
-    case STEAM_VORIZUV:
-    case AFTERBURNER_VORIZUV:
-    case MONEY_VORIZUV:
-        return;
-    default:
-        break;
-    }
+    // Some weapon types never hit pigs.
+    if (!ShotRulesFor(m_weaponType).hitsPigs)
+        return;
     ActorManager* actors = ActorManager::Instance();
     // Walks group 32 by index until null; only the first on-screen pig that collides responds, so
     // each call hits at most one.
@@ -535,7 +608,8 @@
     const long scientists =
         PerkSystemManager::GetInstance()->IsUsingPerk(PerkSystemManager::PERK_NO_SCIENTISTS) ? 29 : 12;
     // Fruit, decorations and snowballs only knock scientists over.
-    const bool soft = m_fruitIndex >= 0 || m_decorationIndex >= 0 || m_weaponType == SNOW_VORIZUV;
+    const bool soft =
+        m_fruitIndex >= 0 || m_decorationIndex >= 0 || ShotRulesFor(m_weaponType).body == SHOT_SNOWBALL;
     const long groups[3] = {scientists, 9, 7};
     ActorManager* actors = ActorManager::Instance();
     // Soft shots test only the first group; others also test groups 9 and 7. The first hit ends
@@ -563,7 +637,7 @@
         return;
     // Weapons other than the default react only while their splash is the decoration smash;
     // otherwise the shot stays alive and keeps going.
-    if (m_weaponType != VORIZUV_DEFAULT)
+    if (!ShotRulesFor(m_weaponType).endsOnHit)
     {
         if (m_splash != 2)
             return;
@@ -643,7 +717,7 @@
     // shot that bounced (life 500, age reset) is at half alpha at age 250.
     if (m_life > 0.0f && m_age >= m_life - 500.0f)
         colour.a = static_cast<u8>(static_cast<float>(colour.a) * ShotClamp01(1.0f - m_age / 500.0f));
-    else if (m_weaponType == STEAM_VORIZUV)
+    else if (ShotRulesFor(m_weaponType).translucent)
         colour.a = 192;
     const _Vector2<float> at = m_position + _Vector2<float>(0.0f, ShotLevelOffset().y) + ShotShake();
     // m_angle is measured from up while the batch takes it from the x axis, hence 90 - m_angle.
@@ -660,7 +734,7 @@
     const _Vector2<float> at = m_markPosition + ShotLevelOffset() + ShotShake();
     float width = ShotTextureWidth(m_deathTexture), height = ShotTextureHeight(m_deathTexture);
     const bool fruit = m_fruitIndex >= 0 && m_fruitIndex <= 3;
-    if (fruit || m_weaponType == SNOW_VORIZUV)
+    if (fruit || ShotRulesFor(m_weaponType).body == SHOT_SNOWBALL)
     {
         Colour colour = fruit ? fruitSplatColours[m_fruitIndex] : m_colour;
         colour.a = static_cast<u8>(static_cast<float>(colour.a) * ShotClamp01(m_deathTime / 0.4f));
@@ -782,6 +856,6 @@
         m_texture = pFruit[m_fruitIndex];
     if (m_decorationIndex >= 0 && m_decorationIndex <= 3)
         m_texture = pDecoration[m_decorationIndex];
-    m_damage = m_weaponType == SHARK_VORIZUV ? 3 : 1;
+    m_damage = ShotRulesFor(m_weaponType).damage;
     return true;
 }
